The flip commands test sends a plain left-right flip to a floating block, but then checks only that the block still floats, so a flip that did nothing would pass. Check the floating block's characters after plain flips in both directions, before Undo takes them back.

After the second DragCells, the test runs ID_FLIP_LEFT_RIGHT_PLAIN and then asserts only that view.Selection().IsFloating() is true. The lift alone already makes that true, so the assertion says nothing about the flip. The Undo that follows takes the whole lift back, and the comment above says it puts back the lifted cells. An ID_FLIP_LEFT_RIGHT_PLAIN that left the block untouched, or swapped glyphs as the glyph-aware flip does, would therefore probably get through this part of the test unnoticed.

The characters have to be read while the block floats, because dropping it first would remove the situation this part exists to cover. CSelection already exposes BlockWidth, BlockHeight and BlockCell, so a small helper, ShownBlock, can return the block's rows joined by '|'. Reading the canvas cells instead would not help, since a lift from the canvas leaves spaces in its area. The helper takes a const CSelection&, as it only reads.

The lifted block is "/(b" over "n M", so ShownBlock gives "/(b|n M" before any flip, and asserting this first fixes the starting point. A plain flip moves cells and keeps their characters, so left-right gives "b(/|M n". Today the test accepts that result, an unchanged "/(b|n M" and a glyph-swapped "d)\|M n" alike. With the new comparison, only the first passes.

I also run ID_FLIP_TOP_BOTTOM_PLAIN on the same floating block, which swaps its two rows and gives "M n|b(/". This checks the other plain direction, and it makes the following Undo more demanding: the selection keeps the cells as the lift took them, and a second flip must not replace that copy with the result of the first. The IsFloating check and the Undo stay after both flips, so the block must still float at that point and one Undo must still end the lift.

@@ -13,6 +13,18 @@
         ab += r > nRow0 ? "|" : "";
         for (int c = nCol0; c < nCol0 + nWidth; ++c)
             ab += char(view.GetCells()[r * view.GetCols() + c].chChar);
+    }
+    return ab;
+}
+
+// The rows of the floating block, joined by '|'.
+QByteArray ShownBlock(const CSelection& selection)
+{
+    QByteArray ab;
+    for (int r = 0; r < selection.BlockHeight(); ++r) {
+        ab += r > 0 ? "|" : "";
+        for (int c = 0; c < selection.BlockWidth(); ++c)
+            ab += char(selection.BlockCell(c, r).chChar);
     }
     return ab;
 }
@@ -49,7 +61,12 @@
         QCOMPARE(Shown(view, 0, 5, 0, 4), PICTURE);
         // Undo while the flipped block floats puts back the lifted cells, not the flipped ones.
         DragCells(view, 1, 1, 4, 3);
+        QCOMPARE(ShownBlock(view.Selection()), QByteArray("/(b|n M"));
+        // The plain flips move the cells and keep their characters.
         frame.RunCommand(ID_FLIP_LEFT_RIGHT_PLAIN);
+        QCOMPARE(ShownBlock(view.Selection()), QByteArray("b(/|M n"));
+        frame.RunCommand(ID_FLIP_TOP_BOTTOM_PLAIN);
+        QCOMPARE(ShownBlock(view.Selection()), QByteArray("M n|b(/"));
         QVERIFY(view.Selection().IsFloating());
         frame.RunCommand(ID_EDIT_UNDO);
         QVERIFY(!view.Selection().IsFloating());
